When an iteration goes wrong, the point solvers report or leave behind the wrong thing.

- `ground_point_at_height` can return `QUO_REFUSED`, which means a bad argument, when its own lengthening of the axes has run away. Callers should get `QUO_NUMERIC` there.
- `refine_ground_point` applies a finite step even if it is longer than the range or than the step before it, so it can spoil a good starting point. It should not apply such a step, and it should undo the step that led to a longer one. An undone step still counts in the return value.
- `search_crossing` should leave its output alone when it returns false.

These three functions share a weakness: when the iteration fails, the status or the output does not say so properly. `ground_point_at_height` can blame the caller for a failure of its own. `refine_ground_point` can hand back a point that is worse than the one it was given. `search_crossing` writes a result and then says that there is none. The geometry header promises that outputs are written only on success, and the public documentation reserves status 1 for bad inputs and status 10 for a height that does not settle. So the intended behaviour is already clear, and the code only has to meet it.

In `ground_point_at_height`, each round builds `raised` from `longer_m` and passes on any nonzero status from `turning_ground_point`. In the first round that is right, because `longer_m` is still the caller's `height_m`. In later rounds only the two axes differ, and they come from `lacking_m`, which is computed here. Take a strongly flattened body with `polar_m` 1,000,000 and `height_m` -900,000, and suppose the first point turns out to lie at a height of -790,000. Then `lacking_m` is -110,000, `longer_m` becomes -1,010,000, and the next polar axis is -10,000. That axis is refused as not positive, so today the caller gets `QUO_REFUSED` although every argument was acceptable. With the change the caller gets `QUO_NUMERIC`.

I decide this by the round number rather than by testing `longer_m` before the next round. A test of `longer_m` would have to repeat the conditions on the axes that the ground point solver already applies. The round number also covers a `lacking_m` that is not a number: it fails the `kHeightReach` comparison, spoils `longer_m` and makes the next round refuse. The first round still returns its status as it is, so a height at or below minus the polar axis remains `QUO_REFUSED`.

In `refine_ground_point`, only a step that is not finite is held back. Where the three rows are nearly dependent, which I expect near the nadir, the determinant is tiny but not zero, and the step is finite and far too long. Suppose the first step is 2 m and the second 10 m. Today `before2 / change2` is 4 / 100, so the loop stops, but only after the 10 m step has been added. The function returns 2 and the point may be 12 m from where it started. With the change, the squared step of 100 exceeds 4, the point returns to where the 2 m step began, and the result is 1.

I go back one step instead of merely skipping the long one. The length of a Newton step estimates the distance to the solution, so if the next step is longer, the previous one led away. The first step has no predecessor, so I measure it against the range. With a range of 800,000 m, a first step of 5,000,000 m is applied today and the loop goes on. Afterwards the function returns 0 and the starting point stays untouched.

A step that is no longer than the one before it, but not short enough for the ratio test, is still applied and still ends the loop. The return value remains the number of steps taken, and a step that is undone counts among them. That avoids a negative count, and a test has to know it. The check for steps that are not finite stays first, and its result does not change.

In `search_crossing`, an angle of -0.3 gives a sine of about -0.296. Today the pair (0.955, -0.296) is stored in `*at` and the function returns false. I build the pair in a local first and store it only when its sine is positive. `ground_point` gives up on false, so it sees no difference; this only makes the function safe for a caller that keeps an earlier value in `at`.

Tests should pin down a flattened body whose second round runs out of polar axis and expect `QUO_NUMERIC`, next to a height below minus the polar axis that still gives `QUO_REFUSED`. For the refinement, a start with nearly dependent rows should end no farther away than it began whenever the first step exceeds the range. For the crossing, a circle that leaves on the other side should return false with `at` unchanged.

@@ -50,8 +50,10 @@
         angle = next;
         if (settled) break;
     }
-    *at = {std::cos(angle), std::sin(angle)};
-    return at->s > 0.0;
+    const CirclePoint crossing{std::cos(angle), std::sin(angle)};
+    if (!(crossing.s > 0.0)) return false;  // it leaves on the other side: nothing is written
+    *at = crossing;
+    return true;
 }
 
 int refine_ground_point(const Vec3& S, const Vec3& V, const RadarLook& look, double omega, const Ellipsoid& e,
@@ -59,6 +61,7 @@
     const double range = 0.5 * kLightSpeed * look.tau_s;
     const double a2 = e.equatorial_m * e.equatorial_m;
     double before2 = std::numeric_limits<float>::max();  // so that the ratio cannot stop the first step
+    Vec3 earlier = *P;                                   // where the step before began
     for (int step = 1; step <= kForwardSteps; ++step) {
         const Vec3 D = *P - S;
         const Vec3 W{V.x + omega * P->y, V.y - omega * P->x, V.z};
@@ -79,6 +82,15 @@
         const Vec3 change = -1.0 / dot(r1, r23) * (f1 * r23 + f2 * cross(r3, r1) + f3 * cross(r1, r2));
         const double change2 = dot(change, change);
         if (!std::isfinite(change2)) return step - 1;
+        // The length of a step tells how far the solution seems to be. Where it grows, the step before led away, as
+        // it may where the rows are nearly dependent: that one is taken back, though it counts as taken. The first
+        // step has none before it and is measured by the range; there the point stays as it came.
+        const double longest2 = step == 1 ? range * range : before2;
+        if (change2 > longest2) {
+            *P = earlier;
+            return step - 1;
+        }
+        earlier = *P;
         *P = *P + change;
         if (change2 <= kForwardStep2 || before2 / change2 <= 2.0) return step;
         before2 = change2;
@@ -93,7 +105,10 @@
     for (int round = 0; round < kHeightRounds; ++round) {
         Vec3 point;
         const Ellipsoid raised{e.equatorial_m + longer_m, e.polar_m + longer_m};
-        if (const int status = turning_ground_point(S, V, look, omega, raised, &point)) return status;
+        // The first round judges the inputs. Later ones differ from it in the axes alone: what they refuse is a
+        // lengthening that ran away or is not a number, which is no fault of the caller's.
+        if (const int status = turning_ground_point(S, V, look, omega, raised, &point))
+            return round == 0 ? status : QUO_NUMERIC;
         const double lacking_m = height_m - geodetic_normal(point, e.equatorial_m, e.polar_m).height_m;
         if (std::abs(lacking_m) <= kHeightReach) {
             *P = point;
